segview can set one field by name, but the only way to read one back is SHOW, which prints whole blocks. The confirmation after a set gives the number that was typed, not what the field holds. Please add a command, `segview GET <field>`, that prints the current value of one named field of the NB, CB or bridge record, on real boards as well as the simulator. When two records share a name, print both, labelled by record. An unknown name should list the readable names, and the usage text should mention GET.

The tool takes a name and a value. A field name leads to a write or a refusal, SHOW leads to segview_show, and anything else ends in printFieldHelp. Reading has no counterpart to the write by name. Someone who wants one number has to print a block and find the right column under the right label, which is awkward by eye and fragile in a script.

The gap is most noticeable right after a write. setField calls shm_field_set and then prints the parsed number, and its own comment says that it does not read the field back. A field of one byte keeps only the low 8 bits, so the confirmation can differ from the stored value. The tool should have a short way to ask what is really there.

I choose a command word, GET, because the argument layout already suits it: the first argument is the command and the second is its operand, exactly as with SHOW. Today `segview GET assign_ampere` matches no field and is not SHOW, so it reaches printFieldHelp. Giving that input a meaning therefore takes nothing away from a working call, and no field in the tables is called GET.

One alternative is to let setField read the field back and report that value. That would change the text that follows a set whose number does not fit the field, which scripts may rely on, and it would still not help anyone who only wants to look. Another is to add more SHOW options, but each of those prints a block with headers, and one option per field would be a second copy of the field tables.

The field tables already carry what a reader needs. Each ShmField has an offset, a kind and, for bit fields, a shift and a width, and shm_field_get turns these into a value. It returns Bits, U8, U16 and U32 as unsigned and sign-extends I16 and I32. A send record with undertemperature_low_board at -10 therefore gives `NB undertemperature_low_board: -10` and not 65526. The value is an int64_t, so I cast it to long long for `%lld`, and large U32 energy counters print correctly.

The shared tables list what can be set, and a few members are readable but missing there: RAstate, version, model and the data text of the receive record, and com_rx_timeout of the bridge record. I keep these in two small tables local to this file. Adding them to the shared tables would make the two bit fields among them settable too, which is not wanted. RAstate sits in byte 3 above a 3-bit field that starts at bit 2, so its shift is 5 and its width 3. com_rx_timeout is bit 2 of byte 0. The text entries take offset and size from the struct itself, so they follow the layout.

Text fields need their own path, because shm_field_get returns 0 for them. For those I pass the address and the width to qv_field_text, which reads at most that many bytes. This matters for version, which may fill all eight bytes without a terminator. The data text of the send record already has a descriptor, kNbInstData, so getField uses it directly.

Some names occur twice. evse_fault is a command bit in the send record and also a fault bit in the receive record, and data is a text in both. On a write, the first table wins, and that rule has to stay. For a read there is no reason to hide the second value, and hiding it would be misleading, since a user could take the command bit for the board's fault. So getField searches every table and prints one line per match, prefixed with NB, CB or Bridge. The prefix is there even for a single match, so the line format does not depend on the name.

I read from copies rather than straight from the segments. cb_inst_snapshot repeats its copy until two agree, up to a limit, and it clears cb_ready in the copy when the live bit is off. Reading the receive record through it means that a 4-byte measurement is unlikely to mix two frames. For the other two records a plain bytewise copy is enough, and nb_inst_snapshot already does that for the send record. The cost of copying three small records is negligible for a tool that runs once and ends.

The simulator check guards writes to the receive record, and reading changes nothing, so GET does not consult it. On a real board `segview GET vrms1` with a stored 23000 prints `CB vrms1: 23000`. Units stay as stored, as they do for a set, so this means 230.00 V and no conversion is applied.

Take led_brightness as the main example. `segview led_brightness 300` prints `Set led_brightness as 300`, while the byte holds 44. Under the present lines, `segview GET led_brightness` then only produces the help text. With the new branch it prints `NB led_brightness: 44`. With the bit set in the send record and clear in the receive record, `segview GET evse_fault` prints `NB evse_fault: 1` followed by `CB evse_fault: 0`.

An unknown name after GET needs its own help. The text from printFieldHelp speaks of an unknown flag to set, whereas here the list should cover what can be read. I build it from the same tables that getField searches, one line per record, so a field added to a table shows up without a further change. Names are matched whole and with case, because shm_field_find compares exactly, so `GET VRMS1` gets the list. getField reports whether it found anything, and the caller prints the help when it did not, which is the same division of work as between segview_show and printShowHelp.

The usage text has to mention the new command, or nobody finds it. I leave the existing lines as they are and put one more below them. Two comments also need attention. The one at the top of the file describes only printing blocks and writing a field, and the one above the table lookup says that a name in two tables reaches only the earlier one. That now holds for setting alone, and a field called GET would hide the command just as one called SHOW would.

A test should fill the records and pin the exact output for one field of each kind: a bit field, an unsigned value, a negative I16, a U32 above the range of int, and a version of eight characters with no terminator. It should also check that evse_fault and data give two lines in the order NB then CB, that RAstate and com_rx_timeout can be read, and that a receive field is readable when the model is not Simu. Finally, it should check that an unknown name prints the list and that GET leaves the records' bytes as they were.

@@ -1,8 +1,8 @@
 /*
- * Prints chosen parts of four shared memory segments as text, or writes one named field into a
- * segment. segview_main attaches the segments and looks the name up in the field tables; a match
- * goes to setField, while SHOW goes to segview_show. That function turns the option into a mask of
- * blocks, copies the segments and runs the show functions whose bits are set. The show functions
+ * Prints chosen parts of four shared memory segments as text, or prints or writes one named field.
+ * segview_main attaches the segments and looks the name up in the field tables; a match goes to
+ * setField, while GET goes to getField and SHOW to segview_show. That function turns the option
+ * into a mask of blocks, copies the segments and runs the show functions whose bits are set. They
  * read those copies and not the live segments. Their column widths are typed into the format
  * strings by hand, so a label and its width have to be changed together.
  */
@@ -24,6 +24,22 @@
 namespace {
 
 const char* const kVersion = "1.41";
+
+// Fields that GET can read but that cannot be set by name, which is why the shared tables
+// kCbInstFields and kBridgeFields leave them out.
+const ShmField kCbReadOnlyFields[] = {
+    // The top three bits of byte 3.
+    shm_bits("RAstate", 3, 5, 3),
+    {"version", offsetof(Common_Shm_CB_Inst_S, version), ShmFieldKind::Text, 0,
+     sizeof(Common_Shm_CB_Inst_S::version)},
+    {"model", offsetof(Common_Shm_CB_Inst_S, model), ShmFieldKind::Text, 0,
+     sizeof(Common_Shm_CB_Inst_S::model)},
+    {"data", offsetof(Common_Shm_CB_Inst_S, data), ShmFieldKind::Text, 0,
+     sizeof(Common_Shm_CB_Inst_S::data)},
+};
+const ShmField kBridgeReadOnlyFields[] = {
+    shm_bits("com_rx_timeout", 0, 2, 1),
+};
 
 // Header line of labels separated by two blanks, then one run of dashes per label.
 void printHeader(FILE* out, const std::vector<const char*>& labels) {
@@ -362,6 +378,7 @@
     std::fprintf(out, "segview version %s\n", kVersion);
     std::fprintf(out, "SYNTAX: segview command value\n");
     std::fprintf(out, "        Command: SHM NB variable or \"SHOW\"\n");
+    std::fprintf(out, "        segview GET field: print one field of the NB, CB or bridge record\n");
 }
 
 // The names are typed out here and not taken from the field tables, so a field added to a table is
@@ -389,6 +406,27 @@
     std::fprintf(out, "             CB NB Bridge NET NETFull All\n");
 }
 
+template <size_t N>
+void printNames(FILE* out, const ShmField (&table)[N]) {
+    for (const ShmField& f : table)
+        std::fprintf(out, " %s", f.name);
+}
+
+// Built from the tables that getField searches, so a field added to one of them is listed here
+// without a further change.
+void printGetHelp(FILE* out, const char* name) {
+    std::fprintf(out, "Unknown field: %s\n", name);
+    std::fprintf(out, "NB:");
+    printNames(out, kNbInstFields);
+    std::fprintf(out, " %s\nCB:", kNbInstData.name);
+    printNames(out, kCbInstFields);
+    printNames(out, kCbReadOnlyFields);
+    std::fprintf(out, "\nBridge:");
+    printNames(out, kBridgeFields);
+    printNames(out, kBridgeReadOnlyFields);
+    std::fprintf(out, "\n");
+}
+
 // A number outside the range of int is refused and nothing is written; within it the
 // field takes its low bits.
 void setField(FILE* out, void* base, const ShmField& field, const char* name,
@@ -405,6 +443,52 @@
     // Reports the number that was parsed and does not read the field back. For a field of one
     // byte, 300 is reported as 300 while the field holds its low 8 bits, 44.
     std::fprintf(out, "Set %s as %d\n", name, value);
+}
+
+// One line for one field. record is a private copy, so the text can be read from it directly.
+void printField(FILE* out, const char* label, const void* record, const ShmField& field) {
+    if (field.kind == ShmFieldKind::Text) {
+        // shm_field_get gives 0 for texts. The width bounds the read, since a text that fills its
+        // array has no terminator.
+        const char* chars = static_cast<const char*>(record) + field.offset;
+        std::fprintf(out, "%s %s: %s\n", label, field.name,
+                     qv_field_text(chars, field.width).c_str());
+        return;
+    }
+    std::fprintf(out, "%s %s: %lld\n", label, field.name,
+                 static_cast<long long>(shm_field_get(record, field)));
+}
+
+// Prints the field of this table with the given name; false when the table has none.
+template <size_t N>
+bool printMatch(FILE* out, const char* label, const void* record, const ShmField (&table)[N],
+                const char* name) {
+    const ShmField* f = shm_field_find(table, name);
+    if (f == nullptr)
+        return false;
+    printField(out, label, record, *f);
+    return true;
+}
+
+// Prints every field with this name, one line per record, because evse_fault and data exist in
+// both the NB and the CB record. Returns false, with nothing printed, for an unknown name.
+bool getField(FILE* out, const char* name, const void* rcv, const void* snd, const void* bridge) {
+    const Common_Shm_NB_Inst_S nb = nb_inst_snapshot(snd);
+    const Common_Shm_CB_Inst_S cb = cb_inst_snapshot(rcv);
+    Common_Shm_Bridge_S br;
+    shm_read_bytes(&br, bridge, 0, sizeof br);
+
+    bool found = printMatch(out, "NB", &nb, kNbInstFields, name);
+    if (std::strcmp(name, kNbInstData.name) == 0) {
+        printField(out, "NB", &nb, kNbInstData);
+        found = true;
+    }
+    // |= does not short-circuit, so the later tables are searched after a match too.
+    found |= printMatch(out, "CB", &cb, kCbInstFields, name);
+    found |= printMatch(out, "CB", &cb, kCbReadOnlyFields, name);
+    found |= printMatch(out, "Bridge", &br, kBridgeFields, name);
+    found |= printMatch(out, "Bridge", &br, kBridgeReadOnlyFields, name);
+    return found;
 }
 
 }  // namespace
@@ -489,8 +573,8 @@
     const bool simulator = text(cb_inst_snapshot(rcv).model) == "Simu";
 
     // The first table that holds the name wins: NB fields, then the data text, bridge fields and
-    // control-board fields. A name found in two tables reaches only the earlier one, and a field
-    // called SHOW would hide the SHOW command.
+    // control-board fields. A name found in two tables is set only in the earlier one, and a field
+    // called SHOW or GET would hide that command.
     if (const ShmField* f = shm_field_find(kNbInstFields, name)) {
         setField(out, snd, *f, name, valueText);
     } else if (std::strcmp(name, kNbInstData.name) == 0) {
@@ -519,6 +603,10 @@
     } else if (std::strcmp(name, "SHOW") == 0) {
         if (!segview_show(out, valueText, nw, rcv, snd, bridge))
             printShowHelp(out, valueText);
+    } else if (std::strcmp(name, "GET") == 0) {
+        // Reading is harmless, so control-board fields need no simulator here.
+        if (!getField(out, valueText, rcv, snd, bridge))
+            printGetHelp(out, valueText);
     } else {
         printFieldHelp(out, name, valueText);
     }
